Simplify how the `CommandLine` constructor handles each argument after the program. Today one loop body decides whether an argument is a switch, strips its prefix, finds the "=", normalises the name and stores the result. It carries a flag and a half-filled variable between those steps, so the rule for what counts as a switch is hard to read or change safely. We want that rule stated in one place, apart from the code that stores switches and loose values. Parsing results must stay exactly the same, and so must the public interface.

The loop in the constructor does two jobs at once. It works out what an argument is, and it files the result in `switches_` or `loose_values_`. The first job is spread across the body: `rest` and `is_switch` are declared empty, a nested loop over `kSwitchPrefixes` fills them in, a `!is_switch` branch leaves early with `continue`, and only then does the code look for the "=" and compute the name and value.

The awkward part is the link between `rest` and `is_switch`. `rest` means something only when `is_switch` is true, but nothing in the types says so. An empty `rest` is also ambiguous without the flag, because a lone "/" is a switch with nothing after its prefix, while a plain word leaves `rest` untouched. A reader has to follow both variables through three levels of nesting to be sure the later lines never see an unset `rest`.

I will move the whole question of what a switch looks like into a function in the unnamed namespace, `ParseSwitch`. It takes one trimmed argument and returns a `std::optional` holding the name and value, or `std::nullopt` when no prefix matches. The optional replaces the flag, so a name and value exist only when there really is a switch. The constructor then has one decision left: store the parsed switch, or append the argument to `loose_values_`.

A smaller step would be a helper that only strips the prefix. That would remove the flag, but the "=" search and the lower-casing would stay in the constructor, so the switch syntax would still live in two places. A private member function is not attractive either, because it would have to be declared in the header, and this work needs no access to the object. The function can call `NarrowToAscii` and `ToLowerAscii` directly, since the header already declares both.

Take "/Type=removecacheie" while switches are still being parsed. Today `rest` becomes "Type=removecacheie", the "=" is found at index 4, and the value "removecacheie" is stored under "type". With `ParseSwitch`, the same prefix matches, the same split happens, and the returned name is already "type", so the map receives the same entry. For a bare "--baseline", `find` returns `npos`, the name is everything after the prefix and the value is empty, both now and afterwards. That matters because the browser simulator tests for that switch with `HasSwitch`.

The `parse_switches` state has to stay in the constructor, because it depends on earlier arguments and not on the current one. When it is false, the constructor must not call `ParseSwitch` at all. An argument such as "--not-a-switch" that follows the terminator therefore goes to `loose_values_` with its dashes intact, as it does today. Prefixes are still tried in the order of `kSwitchPrefixes` and the first match wins. A repeated name still replaces the earlier value, because `insert_or_assign` remains the call that stores it.

Lifetimes need a moment's thought, because the parsed value is a `std::u16string_view` into the argument. The constructor copies it into a `std::u16string` within the same iteration, so the view never outlives the text behind it. The name has to be an owned `std::string`, because narrowing and lower-casing produce new text, and the constructor can move it into the map. Beyond that, `<optional>` has to be included, and the overview comment at the top should mention `ParseSwitch`, since it credits the constructor alone with the splitting.

Nothing changes for callers, so tests that build a `CommandLine` from a list of arguments should pass as they are. The cases worth pinning down are a mixed-case name with a value, a switch without "=", a value that itself contains "=", a repeated switch, a lone prefix character, and a dashed argument after the terminator. For "--a=b=c", for example, the split happens at the first "=", so the name is "a" and the value "b=c" under both forms of the code.

@@ -1,7 +1,7 @@
 /*
  * Parses a command line that the platform has already split into arguments. The first argument
  * becomes the program, and each later one becomes either a switch, stored under a lower-cased
- * ASCII name, or a loose value kept in order. The constructor does all the trimming and splitting,
+ * ASCII name, or a loose value kept in order. ParseSwitch and the constructor do all the parsing,
  * so the lookups only lower-case the requested name and search the map. One process-wide instance
  * lives behind a file-level pointer: InitForCurrentProcess creates or overwrites it, and
  * ForCurrentProcess returns it.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace base {
 namespace {
@@ -23,6 +24,26 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+struct ParsedSwitch {
+  std::string name;
+  std::u16string_view value;  // Points into the parsed argument.
+};
+
+// Splits a trimmed argument, or returns nullopt when it has no switch prefix. "/Type=removecacheie"
+// gives the name "type" and the value "removecacheie". Without "=", npos makes the name the whole
+// rest and the value empty, so a bare "--x" still satisfies HasSwitch("x").
+std::optional<ParsedSwitch> ParseSwitch(std::u16string_view argument) {
+  for (const std::u16string_view prefix : kSwitchPrefixes) {
+    if (!argument.starts_with(prefix)) continue;
+    const std::u16string_view rest = argument.substr(prefix.size());
+    const std::size_t equals = rest.find(u'=');
+    const std::u16string_view value =
+        equals == std::u16string_view::npos ? std::u16string_view() : rest.substr(equals + 1);
+    return ParsedSwitch{ToLowerAscii(NarrowToAscii(rest.substr(0, equals))), value};
+  }
+  return std::nullopt;
 }
 
 // Leaked on purpose: the process instance lives until the process ends.
@@ -69,29 +90,12 @@
       parse_switches = false;
       continue;
     }
-    std::u16string_view rest;
-    bool is_switch = false;
-    if (parse_switches) {
-      for (const std::u16string_view prefix : kSwitchPrefixes) {
-        if (argument.starts_with(prefix)) {
-          rest = argument.substr(prefix.size());
-          is_switch = true;
-          break;
-        }
-      }
+    auto parsed = parse_switches ? ParseSwitch(argument) : std::nullopt;
+    if (parsed) {
+      switches_.insert_or_assign(std::move(parsed->name), std::u16string(parsed->value));
+    } else {
+      loose_values_.emplace_back(argument);
     }
-    if (!is_switch) {
-      loose_values_.emplace_back(argument);
-      continue;
-    }
-    // For "/Type=removecacheie", rest is "Type=removecacheie", so "type" maps to "removecacheie".
-    // Without "=", npos makes the name the whole rest and the value empty, so a bare "--x" still
-    // satisfies HasSwitch("x").
-    const std::size_t equals = rest.find(u'=');
-    const std::u16string_view name = rest.substr(0, equals);
-    const std::u16string_view value =
-        equals == std::u16string_view::npos ? std::u16string_view() : rest.substr(equals + 1);
-    switches_.insert_or_assign(ToLowerAscii(NarrowToAscii(name)), std::u16string(value));
   }
 }
 
